kivtool describes a command only when asked as "kivtool help COMMAND". Someone who types "kivtool convert --help", as most command-line tools allow, has the option handed to the command itself as an ordinary argument, and no description comes from it. Please make --help directly after a command name print the same text as "kivtool help COMMAND", on standard output with status 0, without running the command. An unknown command followed by --help should still be reported as unknown with status 2. The general usage should mention the new form so that users can find it.

Today main recognises help in two forms, both in the position of the command: --help or -h as argv[1], and the word help followed by a command name. Once argv[1] names an entry of kCommands, everything after it goes to that command's run function through argc - 1 and argv + 1, and nothing in main looks at argv[2]. The need comes from there: the text for a command exists in kCommandHelp, but only PrintHelp can reach it.

Take "kivtool info --help". Here argc is 3, argv[1] is "info" and argv[2] is "--help". The loop in main matches "info" and calls CmdInfo with an argc of 2 and the arguments "info" and "--help". I know that TArgs::Positional throws on options that nobody took, so the command most likely ends in the EToolError handler, which prints the message to standard error and returns 2. With the new check, the same input prints the text of the "info" entry in kCommandHelp to standard output and returns 0, and CmdInfo is never called.

The check belongs in main, not in the commands. Every command goes through this one dispatch point, and the help table is keyed by the same names as kCommands. Handling --help in each Cmd function would repeat the same test many times, and a new command could easily miss it. It would also mean that a command starts running before it finds out that the user only wanted its description.

I accept --help only as argv[2], directly after the command name. Scanning all the arguments looks friendlier, but main does not know which options take values, and TArgs lets a "--" end the options so that later arguments are positional even with leading dashes. A scan would have to copy both rules or steal arguments that belong to the command. With the fixed position, "kivtool info -- --help" has "--" as argv[2] and still reaches CmdInfo unchanged.

I also leave out -h after a command name. TArgs describes its options in the "--name value" form, so a single dash followed by a letter may well be an ordinary positional argument, for instance a file name. Taking it over could change a call that works now. A literal --help directly after the command is a different matter, because it already has the shape of an option, and I see no sign that any command defines one by that name. That is still worth a quick check against the manual page.

Both ways of asking must give the same answer, so they should share the code that finds the text. PrintHelp currently mixes three jobs: finding the command in kCommands, finding its text in kCommandHelp, and reporting an unknown name. I move the lookup of the text into PrintCommandHelp, which takes a TCommand. It keeps the existing message "No help for command" and status 2 for a command that has no entry in the table. PrintHelp and main then both call it.

The search through kCommands becomes FindCommand, which returns a pointer or null. With it, main can settle whether the command exists before it decides between printing help and running. The alternative is to put the --help test inside the existing loop, but then the message service would already be installed when help is printed, and the comment on that service says it is installed after help has been handled. Finding the command first keeps that comment true.

Unknown names are currently reported in two places with the same three statements: the message, the usage on standard error, and status 2. With the search separated, both places need that report right after a null result, so I put it in UnknownCommand. The text and the status stay as they are. For "kivtool foo --help", FindCommand returns null before argv[2] is examined, so the user gets "Unknown command: foo" and the usage, just as under the present code.

The same order gives the right answer for commands that exist only with KIVTOOL_WITH_QT. In a build without it, "archive" is not in kCommands, so "kivtool archive --help" reports an unknown command. That matches what PrintHelp does on purpose for "kivtool help archive", and the comment there about commands left out of the build still holds.

The exception handling keeps its meaning. The try block no longer sits inside a loop, but it still wraps only the call to run, it still skips printing when an EToolError has an empty text, and both handlers still return 2. Help is printed outside the try block in both forms, which is already the case for PrintHelp today.

Two texts need attention. The usage ends with a sentence about "kivtool help COMMAND" and --version; I keep that sentence and follow it with a line about the new form, so anything that looks for the existing wording still finds it. A check that compares the entire usage output would have to expect the extra line. The comment at the top of main says that an explicit --help prints the usage, which becomes too broad once --help can also follow a command, so it should say that this applies to --help in place of the command.

A test should compare the standard output of "kivtool info --help" with that of "kivtool help info" and expect status 0 from both. It should also run an unknown name followed by --help and expect status 2, with the message on standard error and nothing on standard output. A third case worth pinning is "kivtool info -- --help", which must still be handled by the command and must not print the description. Finally, the output of "kivtool --help" should contain the line about the new form.

@@ -42,11 +42,37 @@
 #endif
 };
 
+// The command of that name; null when this build has none.
+const TCommand* FindCommand(const char* name) {
+  for (const TCommand& c : kCommands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
 void PrintUsage(FILE* to) {
   std::fprintf(to, "Usage: kivtool COMMAND [ARGUMENTS] [--defs DIR]\nCommands:\n");
   for (const TCommand& c : kCommands) std::fprintf(to, "  %s\n", CommandUsage(c.name).c_str());
   std::fprintf(to,
-               "kivtool help COMMAND describes a command; kivtool --version prints the version.\n");
+               "kivtool help COMMAND describes a command; kivtool --version prints the version.\n"
+               "kivtool COMMAND --help is the same as kivtool help COMMAND.\n");
+}
+
+// Reports a name that is no command of this build; the result is the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "Unknown command: %s\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Prints the command's part of the manual page; the result is the exit status.
+int PrintCommandHelp(const TCommand& command) {
+  for (int i = 0; i < kCommandHelpCount; ++i)
+    if (std::strcmp(kCommandHelp[i].name, command.name) == 0) {
+      std::fputs(kCommandHelp[i].text, stdout);
+      return 0;
+    }
+  std::fprintf(stderr, "No help for command: %s\n", command.name);
+  return 2;
 }
 
 // `kivtool help [COMMAND]`: the command's part of the manual page, or the usage.
@@ -58,25 +84,15 @@
   }
   // Only built commands get help, so help for a command left out of the build reports it as
   // unknown.
-  for (const TCommand& c : kCommands) {
-    if (argv[2] != std::string(c.name)) continue;
-    for (int i = 0; i < kCommandHelpCount; ++i)
-      if (argv[2] == std::string(kCommandHelp[i].name)) {
-        std::fputs(kCommandHelp[i].text, stdout);
-        return 0;
-      }
-    std::fprintf(stderr, "No help for command: %s\n", argv[2]);
-    return 2;
-  }
-  std::fprintf(stderr, "Unknown command: %s\n", argv[2]);
-  PrintUsage(stderr);
-  return 2;
+  const TCommand* command = FindCommand(argv[2]);
+  if (command == nullptr) return UnknownCommand(argv[2]);
+  return PrintCommandHelp(*command);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No command at all is an error with usage on standard error; an explicit --help prints it to
+  // No command at all is an error with usage on standard error; --help in its place prints it to
   // standard output with status 0.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     PrintUsage(argc < 2 ? stderr : stdout);
@@ -87,25 +103,24 @@
     return 0;
   }
   if (std::strcmp(argv[1], "help") == 0) return PrintHelp(argc, argv);
+  const TCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  // Only directly after the command name: a later "--help" may be an option's value or, after
+  // "--", a positional argument, which is for the command to judge.
+  if (argc > 2 && std::strcmp(argv[2], "--help") == 0) return PrintCommandHelp(*command);
   // The tool's message service is installed only for commands, after help and version have been
   // handled.
   TScopedMessageService messages(&ToolMessages());
-  for (const TCommand& c : kCommands) {
-    if (argv[1] != std::string(c.name)) continue;
-    try {
-      // The command receives argv shifted by one, so its argv[0] is its own name, which TArgs
-      // skips.
-      return c.run(argc - 1, argv + 1);
-    } catch (const EToolError& e) {
-      // An empty text means the message was already printed.
-      if (*e.what()) std::fprintf(stderr, "%s\n", e.what());
-      return 2;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 2;
-    }
+  try {
+    // The command receives argv shifted by one, so its argv[0] is its own name, which TArgs
+    // skips.
+    return command->run(argc - 1, argv + 1);
+  } catch (const EToolError& e) {
+    // An empty text means the message was already printed.
+    if (*e.what()) std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   }
-  std::fprintf(stderr, "Unknown command: %s\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
 }
